Several checks in the block device tests accept a command that never reached the drive. An ATA transfer counts as good when no registers came back, and a read on a foreign volume passes on a SCSI status that is 0 by default. The system disk test has the same weakness: nothing shows that the disk holds a partition table when the test says it has no volume. Make these tests fail when an ATA transfer does not arrive, when a foreign volume refuses a read, or when the system disk has no table. What the drives must do stays as it is.

The common cause is in the outcome types. `ScsiOutcome` and `AtaOutcome` start with every field at zero, including `transportOk` and the status bytes, and a status of zero is also what success looks like. A check that reads only the status therefore cannot tell a command that worked from one that never got to the drive. Three tests depend on such a check, and in each of them it is supposed to prove that something happened.

The first is the ATA branch of `transfer`, which returns `!ataFailed(o)`. `ataFailed` tests the ERR bit of the returned status register. Take an outcome with `transportOk` false and `current.command` 0: 0 & 0x01 is 0, so `ataFailed` gives false and `transfer` reports success. With `transportOk` in the condition, the same outcome gives false. An outcome with `transportOk` true and status 0x50 still gives true, so a good transfer is judged as before. I do not also compare `transferred` here, because whether the emulated drive fills that field for ATA still has to be checked. The contents of the buffers are stronger evidence anyway.

That leads to the second place, the read into `other` that comes before the real read. Its comment says it puts other bytes into the drive's reply first, so that a byte left unwritten by the next read shows up. Only the return value of `transfer` is asserted there, and the buffer starts as zeros. If the read brought nothing back, the later comparison would lose its point without any sign. I compare `other` with the matching part of `medium`, starting at sector `4 * kChunk` and as long as the buffer. `medium` already holds the expected contents of the whole image, so no second description of the data is needed.

The system disk test has a quieter form of the problem. It writes a table through the pass-through, asserts a status of 0, rereads the partitions and expects no volume. A blank drive has no volume either, so if the write never lands, the test passes for the wrong reason. Asserting `transportOk` on the write is the obvious step, but I do not want to take it. The storage interface says a device that holds the running system may refuse writes, so a refused write could be correct behaviour here, and this test has no business deciding that.

Instead I make the table independent of the write. The table goes into an image file before the drive is added, and a drive with a table at plug-in normally has a volume at once. `findVolume` must then give nothing straight after `add`, and again after the reread. A check of `userSectors(0, 1)` just before the reread shows that the table is on the medium. It holds whether the write arrived or not, because both sources carry the same bytes. The existing write and its assertion stay, and the comment above the test has to change because the table no longer comes only from the pass-through.

The last place is the foreign volume test, where reads must be let through. A refused READ (10) with `osError` EPERM and `scsiStatus` 0 passes the present check, although it is exactly what the test should catch. The additional comparison fails for that outcome. I compare with EPERM, the form a refusal takes, and do not demand `transportOk`, since how a SATA port carries SCSI commands in general is a separate question from whether this volume refuses them.

IDENTIFY is already checked for `osError` 0, but an aborted command that sets ERR would pass that check as well. I add `transportOk` and `ataFailed`, and I give the command its own buffer, so that a reply left at zeros is not hidden by bytes from the READ before it. IDENTIFY data carries the drive's model and serial, so a buffer of 512 zeros cannot be a real answer.

No drive behaviour changes, and no existing assertion is dropped or loosened. All the new expectations follow from what these tests already claim, so they should hold with the program as it stands. The remaining cost is one more sparse image in the temporary folder, which probably goes away with the folder when the test ends.

@@ -226,7 +226,8 @@
   const AtaOutcome o =
       ata48(device, {0, byteOf(sectors, 0), byteOf(lba, 0), byteOf(lba, 8), byteOf(lba, 16), 0x40, command},
             {0, byteOf(sectors, 8), byteOf(lba, 24), byteOf(lba, 32), byteOf(lba, 40), 0, 0}, direction, data);
-  return !ataFailed(o);
+  // ataFailed looks at the status register alone, and that is clear too when no registers came back.
+  return o.transportOk && !ataFailed(o);
 }
 
 TEST_P(DirectImageTransfers, TheFileHoldsWhatTheHostWroteAndGivesItBack) {
@@ -261,6 +262,10 @@
   // A reply of other bytes first, so that any byte the read leaves unwritten shows.
   PageAlignedBytes other(Bytes(std::size_t{c.sectors} * kSector + 8 * kSector, 0));
   ASSERT_TRUE(transfer(*device, c.path, false, 4 * kChunk, other.span()));
+  const Bytes otherBytes = other.bytes();
+  const auto otherAt = medium.begin() + static_cast<std::ptrdiff_t>(4 * kChunk * kSector);
+  EXPECT_EQ(otherBytes, Bytes(otherAt, otherAt + static_cast<std::ptrdiff_t>(otherBytes.size())))
+      << "the reply before must have carried its own sectors";
   PageAlignedBytes read(Bytes(std::size_t{c.sectors} * kSector, 0xee));
   ASSERT_TRUE(transfer(*device, c.path, false, c.lba, read.span()));
   EXPECT_EQ(read.bytes(), sectors);
@@ -481,12 +486,19 @@
   EXPECT_NE(openBlock(kUsbPath), nullptr);
 }
 
-// The system disk refuses block opens but takes a shared pass-through open. Even after a
-// successful reread of a table written that way, it has no volume.
+// The system disk refuses block opens but takes a shared pass-through open. Its image holds a
+// table before the drive is added, and yet it has no volume, neither at plug-in nor after a
+// successful reread.
 TEST_F(BlockLine, TheSystemDiskIsNotOpenedAndHasNoVolume) {
   DriveConfig config = DriveConfig::ownUsb(kUsbPath);
   config.systemDisk = true;
-  add(config);
+  // A blank drive has no volume either, so the table must not depend on the write below.
+  config.imageFile = (dir_ / "system.img").string();
+  const Bytes sector = tableSector();
+  std::ofstream(config.imageFile, std::ios::binary)
+      .write(reinterpret_cast<const char*>(sector.data()), static_cast<std::streamsize>(sector.size()));
+  Drive& drive = add(config);
+  EXPECT_EQ(block::findVolume(kUsbPath), std::nullopt) << "a table at plug-in gives the system disk no volume";
   const auto opened = block::openBlockDevice(kUsbPath);
   EXPECT_EQ(opened.device, nullptr);
   EXPECT_NE(opened.error.find("holds the running system"), std::string::npos) << opened.error;
@@ -496,6 +508,8 @@
   ASSERT_NE(scsiDevice, nullptr);
   Bytes table = tableSector();
   ASSERT_EQ(scsi(*scsiDevice, {0x2a, 0, 0, 0, 0, 0, 0, 0, 1, 0}, Direction::Out, table).scsiStatus, 0);
+  // The status does not tell whether the write arrived; the medium must hold the table either way.
+  ASSERT_EQ(drive.userSectors(0, 1), table) << "the reread needs a table to find";
   EXPECT_EQ(block::rereadPartitions(kUsbPath), "");
   EXPECT_EQ(block::findVolume(kUsbPath), std::nullopt);
   EXPECT_EQ(block::openVolume({drivesim::diskNodeOf(kUsbPath) + "-part1", ""}), nullptr);
@@ -644,8 +658,17 @@
   EXPECT_EQ(drive.storedSectorCount(), 0u);
 
   Bytes read(kSector);
-  EXPECT_EQ(scsi(*device, {0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0}, Direction::In, read).scsiStatus, 0);
-  EXPECT_EQ(ata(*device, {0, 1, 0, 0, 0, 0xe0, 0xec}, Direction::In, read).osError, 0) << "IDENTIFY reads";
+  // The status is 0 unless a target sets it, so the errno has to tell a refusal (EPERM) from a read.
+  const ScsiOutcome readOutcome = scsi(*device, {0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0}, Direction::In, read);
+  EXPECT_NE(readOutcome.osError, EPERM) << "READ (10) is not refused";
+  EXPECT_EQ(readOutcome.scsiStatus, 0);
+  // A buffer of its own, so that bytes of the READ cannot pass for the reply.
+  Bytes identity(kSector);
+  const AtaOutcome identify = ata(*device, {0, 1, 0, 0, 0, 0xe0, 0xec}, Direction::In, identity);
+  EXPECT_EQ(identify.osError, 0) << "IDENTIFY reads";
+  EXPECT_TRUE(identify.transportOk);
+  EXPECT_FALSE(ataFailed(identify));
+  EXPECT_NE(identity, Bytes(kSector, 0)) << "the drive's identity came back";
 
   // The same config, non-foreign, at another path has no write refusal.
   config.foreignVolume = false;
